The allocation test claims that a mount tick stays off the heap, but its counter misses allocations of over-aligned types, because C++ sends those to a separate form of operator new that this binary does not replace. A tick that made one would still pass. Over-aligned allocations should be counted like plain ones, and a check should show that the counter sees both kinds.

This binary replaces the global operator new so that NeverAllocatesThroughAWholeSession can tell whether a tick touches the heap. The replacement covers only the plain form, and the matching deletes are the plain and the sized one. Since C++17, a type aligned beyond the default new alignment is allocated through operator new(std::size_t, std::align_val_t). The standard library's default version of that form gets its memory itself and does not go through the plain replacement, so nothing in this binary sees the request.

The consequence is a false pass. Take a request for 24 bytes at 64-byte alignment made while countingAllocations is set. At present it goes to the library's aligned operator and allocationsCounted stays where it was. With an aligned replacement that does the same bookkeeping, the count goes up by one. A plain 24-byte request is counted in both cases. The mount code probably has no over-aligned heap type today, so I expect the session's result to stay at zero, but a guard like this exists for the day when someone introduces one.

I replace the aligned operator rather than hooking malloc, because hooks depend on the platform's C library, while replaceable operators are standard C++ and are already the technique used here. The array and nothrow aligned forms need no replacement of their own, since their default versions forward to the one I replace. The memory comes from std::aligned_alloc, which is also standard, although some Windows runtimes lack it; whether such a toolchain has to build this test still has to be checked. The deletes must change together with the allocation, so I supply the aligned delete and the sized aligned delete, both ending in std::free. They belong inside the existing region that silences -Wmismatched-new-delete, because GCC could raise the same complaint about them. The comment there says that the memory comes from malloc(), which stops being the whole truth, so it has to name aligned_alloc() too.

The sizes need some care. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and a request for 0 bytes becomes one full block of 64. A size close to the maximum of std::size_t would wrap to 0 when rounded. The result is then smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small.

A zero count proves little unless the counter is known to work, so a small test should pin that down: one plain and one 64-byte-aligned allocation must give a count of exactly 2, and the aligned address must be divisible by 64. It calls the operators by name, because a compiler may drop a new-expression whose result is not used. The counter is shared by the tests on one thread, so this test measures the difference from the earlier value and then restores that value. The session test therefore does not inherit the two deliberate allocations, whichever order the tests run in.

@@ -22,8 +22,22 @@
     throw std::bad_alloc();
 }
 
+// Types aligned beyond the default come here, not to the operator above; the array and nothrow forms of both
+// end in these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations)
+        ++allocationsCounted;
+    // aligned_alloc() wants a multiple of the alignment; a size that wraps when rounded up cannot be had.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size == 0 ? 1 : (size - 1) / align + 1) * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 // GCC 12 takes free() here for a mismatch once it inlines these into a delete of what a new-expression made
-// (-O1 and up): the memory comes from malloc() in the replacement operator new above.
+// (-O1 and up): the memory comes from malloc() or aligned_alloc() in the replacement operators new above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -31,6 +45,14 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -92,6 +114,24 @@
     std::vector<TimedReport> reports_;
 };
 
+// The session's zero below means something only if the counter sees both kinds of allocation.
+TEST(AllocationCounter, SeesPlainAndOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    const std::size_t before = allocationsCounted;
+    countingAllocations = true;
+    // The operators by name: a new-expression may be optimized away.
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, std::align_val_t{kAlignment});
+    countingAllocations = false;
+    const std::size_t counted = allocationsCounted - before;
+    allocationsCounted = before; // these two are not a tick's
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(address % kAlignment, 0u);
+}
+
 TEST(MountCoreTick, NeverAllocatesThroughAWholeSession) {
     CountedLoop loop(ProfileSettings());
     MountCore& core = loop.core;
